The restore test for moved samples is meant to prove that the pads play again, but it only plays pad 0, so pad 1 could stay silent unnoticed. The peak is also read from a buffer that is never cleared, so leftover memory could pass for sound. Both relinked pads should be heard, and each measured peak should come from that pad's own note.

peakAfterNote builds a 32-channel AudioBuffer and passes it straight to processBlock. JUCE leaves the contents of a newly constructed AudioBuffer undefined, and from the second block on the buffer still holds the previous output. The helper then takes the magnitude of channel 0 and the test compares the peak with 0.01f. That is only sound if processBlock overwrites channel 0 every time, which is probably so but is exactly what a playback check should not assume. The second weakness is in the test: it checks the relinked location of both pads, but plays only pad 0, although the helper already documents note 37 for pad 1.

Simply calling the helper a second time for pad 1 is not enough. The fixture writes samples of 2400 frames, while the helper renders four blocks of 512, which is 2048 frames. About 352 frames of pad 0 may therefore still be due when pad 1 is measured, unless prepareToPlay happens to stop the voices. I do not want to rely on that, so the helper renders without a note until a block stays below 0.001f on every channel, and only then adds the note. The loop is limited to 64 blocks, far more than such a sample needs, and an EXPECT_TRUE reports an output that never falls silent. Creating a fresh processor for each pad would also separate the notes, but it would no longer test the processor that went through the restore and the question.

Take a channel 0 that happens to contain 0.5 and a processBlock that writes nothing. Today the peak is 0.5 and the check passes. With the buffer cleared before each block, the peak is 0 and the check fails, as it should. Now take a pad 1 that was relinked but makes no sound. Today nothing plays it, so the test passes. With the new check its note follows a silent block, the peak stays below 0.01f, and the failure message names pad 1.

The output channel needs some care. The processor declares 16 output buses, so with separate outputs pad 1 probably sounds on the bus of its own number, which starts at channel 2 when the buses are stereo. I take the larger of channel 0 and channel 2 * pad. For pad 0 both are channel 0, so its check stays as strict as it is now. Taking the maximum over all 32 channels would be simpler, but it would let pad 0 pass on a wrong output.

Clearing the MIDI buffer after each block has to stay, since the note must be sent only once, and it now also covers the blocks before the note. The threshold of 0.01f stays, and the count of questions is still taken after both pads have played. The comment at the top says that the first test plays a note, so it has to mention both pads.

@@ -2,7 +2,7 @@
  * Checks what a processor does about missing samples after a restore or a requested check: whether
  * it searches, who asks the user, and whether the pads play again. The first test goes the whole
  * way: it saves a project, moves the sample folder, restores into a second processor, answers one
- * question and plays a note. The others vary the wrapper and host, or restore a project that lacks
+ * question and plays both pads. The others vary the wrapper and host, or restore a project that lacks
  * nothing.
  */
 #include "samples/MissingFilesController.h"
@@ -22,18 +22,35 @@
     p.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (32, 512);
     juce::MidiBuffer midi;
+    const auto renderBlock = [&] {
+        // A new buffer has undefined contents and a used one holds the block before; neither may
+        // count as sound.
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        // A note belongs to one block alone; left in the buffer it would be sent again with the
+        // next one.
+        midi.clear();
+    };
+
+    // A pad played before may still sound, so its rest is rendered first. The samples last about
+    // five blocks, far less than the limit.
+    bool silent = false;
+    for (int block = 0; block < 64 && ! silent; ++block)
+    {
+        renderBlock();
+        silent = buffer.getMagnitude (0, 512) < 0.001f;
+    }
+    EXPECT_TRUE (silent) << "before the note of pad " << pad;
+
     // Pad 0 is played by note 36, pad 1 by note 37.
     midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 127), 0);
     float peak = 0.0f;
     for (int block = 0; block < 4; ++block)
     {
-        p.processBlock (buffer, midi);
-        // The note belongs to the first block alone; left in the buffer it would be sent again
-        // with the next one.
-        midi.clear();
-        // Measures the first channel over four blocks of 512, which is 2048 samples or about 43
-        // ms.
-        peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 512));
+        renderBlock();
+        // Measures four blocks of 512, which is 2048 samples or about 43 ms, on the first channel
+        // of the main output and of the pad's own stereo output. For pad 0 the two are the same.
+        peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (2 * pad, 0, 512));
     }
     return peak;
 }
@@ -94,7 +111,8 @@
     }, 10000));
     EXPECT_EQ (soundTree (restored, 0).getProperty (ids::location).toString(), urlOf (moved.getChildFile ("pad0.wav")));
     EXPECT_EQ (soundTree (restored, 1).getProperty (ids::location).toString(), urlOf (moved.getChildFile ("pad1.wav")));
-    EXPECT_GT (peakAfterNote (restored, 0), 0.01f);
+    for (int pad = 0; pad < 2; ++pad)
+        EXPECT_GT (peakAfterNote (restored, pad), 0.01f) << "pad " << pad;
     // Time for an unwanted second question to appear before they are counted again.
     pumpFor (100);
     EXPECT_EQ (questions.asked.size(), 1u);
